The pixel-edit tests look at too little of each picture. The blend placement test uses one offset, with an image that covers the whole width of the target. An image that ends inside the target, or starts above its top edge, is therefore never tried. The colour test compares corner pixels with one value, and the shared-picture test reads one pixel per layer after the first edit. Please cover more blend placements, and check size and every pixel for those placements, for a colour addition on a varied picture and for both layers after that first edit.

The blend placement test draws "wide" onto an 8 x 2 target at left -10 and top 1, and then checks both rows. The image is 20 pixels wide, so at that offset its last column falls on target column 9, which is past the target's right edge. Row 1 is covered completely and row 0 is not touched at all. This proves that the source start is shifted correctly for a negative left, but it says nothing about where the copy stops when the image runs out first.

That leaves real gaps in the clipping. A blend that took its width from the target alone would read past the end of a narrower image, and this test would still pass. A negative top is not tried here, nor is a positive left, so a sign error in either would also pass. These are the ordinary ways to place an image on a layer, so I want them pinned down next to the existing case.

The other two tests have a related weakness. The colour loop ends by comparing pixel (2, 1) with c.after, which is one value for the whole picture, so an operation that computed one pixel and spread it everywhere would satisfy it. After the first edit, the shared-picture test reads only pixel (1, 1) of each layer. A private copy with a wrong first row or a wrong size could pass that check.

I put the comparison into one fixture helper, ExpectPicture, which takes the expected size and a callable that gives the expected value at each place. It asserts the size first, because the loop visits only the expected places, and a picture that is too large would otherwise pass. Each failure names its coordinates. The callable is a template parameter, so both Coded and a lambda can be passed as they are. Writing the nested loop in each test would also work, but it would repeat the same code three times and make it easy to forget the size.

For the blend I turn the body into a table of file, image width, left and top, and keep the present offset as its first row. The expected value is computed from the offset: a target pixel whose source position lies inside the image must equal Coded of that position, and any other pixel must keep 0xFF000000. With "wide" at left -15 and top 0, column 4 must show source column 19, which is 0xFF008053, while column 5 stays 0xFF000000. With "pic" at left 7 and top -1, only (7, 0) changes, to Coded(0, 1), which is 0xFF008140. The present lines try neither placement.

The check that the manager holds no loaded picture stays after the loop. A reference kept by any of the placements would still be there at that point, so it now covers all five with the same line. I leave out an image that lies completely outside the target, because I would still have to check which text the operation returns for it.

For the colour operations I add a 9 x 2 coded picture and the colour "00202020". Its green and blue channels differ from pixel to pixel, and none of the colour channels gets near 0xFF, so the expected result is plain integer addition without a clamp or a carry. The eight digits add 0 to the alpha. Pixel (8, 1) starts as 0xFF008148 and must become 0xFF20A168, while its neighbours get other values, so spreading a single result can no longer pass.

In the shared-picture test, both layers now go through the helper with size 2 x 2. The edited layer must hold Coded with its colour bits flipped at each place, and the other layer must hold plain Coded. This still includes the old check at (1, 1), so nothing is loosened. Only the tests change, and each expected value follows from the coded pattern and from rules that the existing cases already rely on.

@@ -46,6 +46,15 @@
         return name != "blank";
     }
 
+    // Checks the size and every pixel; pixel(x, y) gives the value expected at that place.
+    template <class Pixel> void ExpectPicture(ISurface& s, int width, int height, Pixel pixel) {
+        ASSERT_EQ(s.GetWidth(), width);
+        ASSERT_EQ(s.GetHeight(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(PixelAt(s, x, y), pixel(x, y)) << "at " << x << ", " << y;
+    }
+
     // Passes the fixture's manager, so "file" attributes resolve through Decode.
     std::string Run(const SurfacePtr& s, PixelAttributes attributes) {
         return PixelOperation(s, attributes, &manager);
@@ -91,6 +100,11 @@
         // Checks the opposite corner too, so the whole picture must have been processed.
         EXPECT_EQ(PixelAt(*s, 2, 1), c.after);
     }
+    // Each pixel is computed from its own value. The coded colour channels are low enough that
+    // adding 0x20 neither clamps nor carries.
+    auto coded = CodedPicture(9, 2, SURFACE_ARGB32);
+    EXPECT_EQ(Run(coded, {{"mode", "add"}, {"color", "00202020"}}), "");
+    ExpectPicture(*coded, 9, 2, [](int x, int y) { return Coded(x, y) + 0x00202020u; });
     // An 8-bit picture is left alone.
     auto gray = Uniform(2, 2, SURFACE_A8, 7);
     EXPECT_EQ(Run(gray, {{"mode", "negative"}}), "");
@@ -120,13 +134,32 @@
 }
 
 TEST_F(LayerPixelsTest, BlendDrawsTheOverlappingPartOfAnImage) {
-    auto target = Uniform(8, 2, SURFACE_RGB32, 0xFF000000u);
-    // Offset (-10, 1): target row 1 shows source row 0 from column 10 onward, and target row 0 is
-    // untouched.
-    EXPECT_EQ(Run(target, {{"mode", "blend"}, {"file", "wide"}, {"left", "-10"}, {"top", "1"}}), "");
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(PixelAt(*target, x, 0), 0xFF000000u);
-        EXPECT_EQ(PixelAt(*target, x, 1), Coded(x + 10, 0));
+    struct Case {
+        const char* file;
+        int width; // of the image; both images are 2 high
+        int left;
+        int top;
+    } cases[] = {
+        {"wide", 20, -10, 1}, // row 1 shows source row 0 from column 10 onward
+        {"wide", 20, -15, 0}, // the image ends inside the target: columns 5 to 7 stay
+        {"wide", 20, 5, -1},  // row 0 shows source row 1 from column 5 of the target onward
+        {"pic", 2, 3, 0},     // completely inside
+        {"pic", 2, 7, -1},    // only the image's lower left pixel lands on the target
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.file << " at " << c.left << ", " << c.top);
+        auto target = Uniform(8, 2, SURFACE_RGB32, 0xFF000000u);
+        EXPECT_EQ(Run(target, {{"mode", "blend"},
+                               {"file", c.file},
+                               {"left", std::to_string(c.left)},
+                               {"top", std::to_string(c.top)}}),
+                  "");
+        ExpectPicture(*target, 8, 2, [&c](int x, int y) {
+            const int srcX = x - c.left;
+            const int srcY = y - c.top;
+            const bool covered = srcX >= 0 && srcX < c.width && srcY >= 0 && srcY < 2;
+            return covered ? Coded(srcX, srcY) : 0xFF000000u;
+        });
     }
     // After the blend the manager holds no loaded picture, so the borrowed image was released.
     EXPECT_TRUE(manager.GetLoadedMap().empty()) << "the manager's reference was given back";
@@ -176,8 +209,8 @@
     EXPECT_EQ(EditLayerPixels(*a, {{"mode", "negative"}}, &manager, screen.renderer.get()), "");
     EXPECT_NE(a->GetSurface(), b->GetSurface()) << "the edited layer got its own copy";
     // Negative flips the colour bits and keeps the alpha, which is the same as XOR with 0xFFFFFF.
-    EXPECT_EQ(PixelAt(*a->GetSurface(), 1, 1), Coded(1, 1) ^ 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(*b->GetSurface(), 1, 1), Coded(1, 1));
+    ExpectPicture(*a->GetSurface(), 2, 2, [](int x, int y) { return Coded(x, y) ^ 0xFFFFFFu; });
+    ExpectPicture(*b->GetSurface(), 2, 2, Coded);
     EXPECT_EQ(manager.GetSurfaceName(b->GetSurface()), "pic");
 
     // The last user edits the picture itself, which leaves the manager: the next user loads it afresh.
